WriteTracker reserves its buffer from a hand-kept byte count that repeats the module layout as bare numbers, separately from the code that writes the fields. The count already disagrees with the output. An instrument without samples takes 2 bytes but is counted as a full block, and envelopes are always counted as holding 12 points. Large modules therefore hold memory they never use, and any layout change has to be made twice. Please make the reservation request exactly the size of the written module, with the layout described once. The bytes produced and the conditions for refusal must not change.

WriteTracker does two jobs over the same description. While it checks the module it also adds up `total`, and then it writes the fields into `bytes`, which was reserved with that total. The two halves have to agree about the layout, but nothing connects them. The sum is built from literals such as 2, 14 and 17, while the writing is a sequence of TrackerPut calls and inserts.

The sum is only an upper bound, as its own comment says. For each instrument it adds `2 + kKeymapSize + 2 + 12 * 4 * 2 + 14`, which is 210 bytes with `kKeymapSize` at 96. AppendInstrument, however, returns right after the 16-bit sample count when `samples` is empty, so such an instrument takes 2 bytes. Instruments that do have samples are also overcounted whenever either envelope has fewer than 12 points.

A small input shows the gap. Take one order, no patterns and one instrument without samples. Today `total` starts at 22 header bytes plus 1 order and ends at 233. The bytes written are 22, 1 and 2, so 25. The surplus does not go away afterwards, because `bytes` is moved into `*out` and normally takes its capacity along. A module with 65535 empty instruments would reserve over 13 MB for roughly 128 KB of output.

A second input exercises the envelopes. Take one order, no patterns, and one instrument whose volume envelope has 2 points, whose panning envelope has none, and which has one sample of 4 bytes. The present sum is 23 + 210 + 21, so 254. The instrument block really takes 2 + 96 + 9 + 1 + 8 + 4 + 2, which is 122, and the sample adds 17 + 4. With the header and the order the module is 166 bytes. The difference of 88 is exactly the 22 missing points at 4 bytes each.

None of this produces a wrong module. The reservation is never too small for a module that passes the checks, and the output does not depend on it. The cost is wasted memory plus a second copy of the format that has to be kept in step by hand. The second part matters more to me, since the header says the layout should live only in this writer and in the loader, and inside the writer it currently lives twice.

The smallest repair would be to correct the arithmetic: skip the fixed part when `samples` is empty and use the real point counts. That would give the right number today, but it would add more conditions to the duplicate, and each would have to mirror a branch in the writing code. I would be fixing the symptom and making the cause slightly worse.

Two other options are simple but weaker. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it usually allocates again and copies the whole module. Dropping the reservation would remove the duplicate, but the vector would then grow in steps and could still finish with spare capacity. A converter that passes large sample data would pay for those copies.

So I let the layout code measure itself. The functions that write the format become templates over the output type, and they run either on the real vector or on a small `LayoutSize` that only counts. The same calls, branches and loops then give both the size and the bytes. A field added to one of these functions is counted automatically, because no separate place remains to update.

To keep the layout functions readable I overload `TrackerPut8`, `TrackerPut16` and `TrackerPut32` for `LayoutSize`, adding 1, 2 and 4. Most of the existing lines can then stay as they are. Raw ranges need one more helper, `AppendBytes`, which inserts into a vector or adds the length to the count. Measuring therefore never touches sample contents or pattern cells, and its cost follows the number of fields and blocks, not the amount of audio.

Name lookup needs care here. If the counting overloads sat in the unnamed namespace next to the layout templates, an unqualified `TrackerPut8` inside those templates would find them first and stop, so the vector versions would be hidden. I declare the overloads as `static` functions at global scope instead, beside the vector versions and before any template uses them. Both sets are then visible at the point of definition, and a comment records the reason.

The public functions `TrackerAppendEnvelopePoints` and `TrackerAppendSampleHeader` are declared in the header for writers that bend one field, so their signatures and output have to stay. They become thin calls to the shared templates with the caller's vector. Since the bodies are the same as before, a sample whose `loopLength` is 0 still has its loop bits cleared, and `byteCount` is still written as the caller passes it.

The checks in WriteTracker stay where they are, with the same conditions in the same order. Only the additions to `total` disappear from the loops. Measuring starts after every check has passed, so a refused module still returns false before anything is assigned to `*out`. The converter tests that return value, and it sees the same answer for the same module.

The header fields move into a template, `AppendModule`, in their present order: tag and version, the eight 16-bit words, orders, patterns, instruments. I write the tag and the version byte as one six-byte array, which gives the same bytes as inserting five characters and then putting 1. `kTrackerHeaderBytes` is no longer needed for the sum, because those writes themselves add up to 22. For the two inputs above, the new code asks for 25 and 166 bytes in place of 233 and 254.

A test should mainly pin the bytes, since they are the contract with the loader. The empty-instrument module should be 25 bytes long and end in two zero bytes, and the module with the 2-point envelope should be 166 bytes long. A module with patterns, both envelopes full and a borrowed sample would cover the remaining branches. I would be careful about asserting on `capacity()`, because `reserve` only promises at least the requested amount, although common standard libraries allocate exactly that for an empty vector.

@@ -14,6 +14,27 @@
 void TrackerPut32(std::vector<uint8_t>& out, uint32_t v) {
   TrackerPut16(out, v & 0xFFFF);
   TrackerPut16(out, v >> 16);
+}
+
+namespace {
+
+// Stands in for the output vector when a module is only measured. The layout functions below take
+// either one, so a single description of the layout gives both the size and the bytes.
+struct LayoutSize {
+  size_t bytes = 0;
+};
+
+}  // namespace
+
+// These count what the vector versions append. They are static instead of sitting in the unnamed
+// namespace, where they would hide the vector versions from the layout functions.
+static void TrackerPut8(LayoutSize& out, uint32_t) { out.bytes += 1; }
+static void TrackerPut16(LayoutSize& out, uint32_t) { out.bytes += 2; }
+static void TrackerPut32(LayoutSize& out, uint32_t) { out.bytes += 4; }
+
+static void AppendBytes(LayoutSize& out, const uint8_t*, size_t size) { out.bytes += size; }
+static void AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  out.insert(out.end(), data, data + size);
 }
 
 // Each stored unit is the difference from the previous value, starting from 0, cut to 8 or 16
@@ -58,8 +79,11 @@
   return values;
 }
 
+namespace {
+
 // The count is one byte and the points follow at once, as the loader reads them.
-void TrackerAppendEnvelopePoints(std::vector<uint8_t>& out, const Envelope& envelope) {
+template <typename Out>
+void AppendEnvelopePoints(Out& out, const Envelope& envelope) {
   // Unlike the loader's count, this is a single byte, and the points start right after it, each as
   // x then y in 16 bits.
   TrackerPut8(out, envelope.pointCount);
@@ -69,13 +93,13 @@
   }
 }
 
-void TrackerAppendSampleHeader(std::vector<uint8_t>& out, uint32_t byteCount, const TrackerSampleDesc& sample) {
+template <typename Out>
+void AppendSampleHeader(Out& out, uint32_t byteCount, const TrackerSampleDesc& sample) {
   uint8_t type = sample.type;
   // The loader loops any sample with a loop bit, and a loop of no length
   // would loop the whole sound: such a sample plays once.
   if (sample.loopLength == 0) type &= static_cast<uint8_t>(~(SAMPLE_LOOP_FORWARD | SAMPLE_LOOP_PINGPONG));
-  // The order must match ReadSample: three 32-bit words and then five bytes, 17 bytes in all, the
-  // figure WriteTracker counts for each sample header.
+  // The order must match ReadSample: three 32-bit words and then five bytes, 17 bytes in all.
   TrackerPut32(out, byteCount);
   TrackerPut32(out, sample.loopStart);
   TrackerPut32(out, sample.loopLength);
@@ -86,34 +110,65 @@
   TrackerPut8(out, static_cast<uint8_t>(sample.relativeNote));
 }
 
-namespace {
-
-void AppendEnvelopeFlags(std::vector<uint8_t>& out, const Envelope& envelope) {
+template <typename Out>
+void AppendEnvelopeFlags(Out& out, const Envelope& envelope) {
   TrackerPut8(out, envelope.flags);
   TrackerPut8(out, envelope.sustainPoint);
   TrackerPut8(out, envelope.stored[0]);
   TrackerPut8(out, envelope.stored[1]);
 }
 
-void AppendInstrument(std::vector<uint8_t>& out, const TrackerInstrumentDesc& instrument) {
+template <typename Out>
+void AppendInstrument(Out& out, const TrackerInstrumentDesc& instrument) {
   // An instrument without samples ends after this count, as ReadInstrument stops once it reads
   // zero.
   TrackerPut16(out, static_cast<uint32_t>(instrument.samples.size()));
   if (instrument.samples.empty()) return;
-  out.insert(out.end(), instrument.keymap.begin(), instrument.keymap.end());
-  TrackerAppendEnvelopePoints(out, instrument.volumeEnvelope);
-  TrackerAppendEnvelopePoints(out, instrument.panningEnvelope);
+  AppendBytes(out, instrument.keymap.data(), instrument.keymap.size());
+  AppendEnvelopePoints(out, instrument.volumeEnvelope);
+  AppendEnvelopePoints(out, instrument.panningEnvelope);
   AppendEnvelopeFlags(out, instrument.volumeEnvelope);
   AppendEnvelopeFlags(out, instrument.panningEnvelope);
   TrackerPut32(out, 0);  // four bytes the loader keeps and never reads
   TrackerPut16(out, instrument.fadeout);
   for (const TrackerSampleDesc& sample : instrument.samples) {
-    TrackerAppendSampleHeader(out, static_cast<uint32_t>(sample.Size()), sample);
-    out.insert(out.end(), sample.Bytes(), sample.Bytes() + sample.Size());
-  }
+    AppendSampleHeader(out, static_cast<uint32_t>(sample.Size()), sample);
+    AppendBytes(out, sample.Bytes(), sample.Size());
+  }
+}
+
+// The whole module, whose counts WriteTracker has already checked.
+template <typename Out>
+void AppendModule(Out& out, const TrackerModuleDesc& module) {
+  // The five tag characters followed by version byte 1 make the loader's six-byte kMagic.
+  static const uint8_t kMagic[] = {'[', 'T', 'R', 'K', ']', 1};
+  AppendBytes(out, kMagic, sizeof(kMagic));
+  TrackerPut16(out, module.flags);
+  TrackerPut16(out, module.channels);
+  TrackerPut16(out, static_cast<uint32_t>(module.patterns.size()));
+  TrackerPut16(out, static_cast<uint32_t>(module.instruments.size()));
+  TrackerPut16(out, module.bpm);
+  TrackerPut16(out, module.speed);
+  TrackerPut16(out, static_cast<uint32_t>(module.orders.size()));
+  // The loader keeps this word as music.stored.
+  TrackerPut16(out, module.restart);
+  AppendBytes(out, module.orders.data(), module.orders.size());
+  for (const TrackerPatternDesc& pattern : module.patterns) {
+    TrackerPut16(out, pattern.rows);
+    AppendBytes(out, pattern.cells.data(), pattern.cells.size());
+  }
+  for (const TrackerInstrumentDesc& instrument : module.instruments) AppendInstrument(out, instrument);
 }
 
 }  // namespace
+
+void TrackerAppendEnvelopePoints(std::vector<uint8_t>& out, const Envelope& envelope) {
+  AppendEnvelopePoints(out, envelope);
+}
+
+void TrackerAppendSampleHeader(std::vector<uint8_t>& out, uint32_t byteCount, const TrackerSampleDesc& sample) {
+  AppendSampleHeader(out, byteCount, sample);
+}
 
 bool WriteTracker(const TrackerModuleDesc& module, std::vector<uint8_t>* out) {
   // These counts go into 16-bit header fields, and an empty order list is refused because the
@@ -122,52 +177,28 @@
       module.instruments.size() > 0xFFFF) {
     return false;
   }
-  // The total only sizes the reservation, so the output never depends on it: the header, one byte
-  // per order, and a 2-byte row count plus the cells for each pattern.
-  size_t total = kTrackerHeaderBytes + module.orders.size();
   for (const TrackerPatternDesc& pattern : module.patterns) {
     // The loader takes exactly rows × channels × kCellBytes bytes per pattern, so 64 rows of 4
     // channels with 5-byte cells must be 1280 bytes.
     if (pattern.cells.size() != static_cast<size_t>(pattern.rows) * module.channels * kCellBytes) return false;
-    total += 2 + pattern.cells.size();
   }
   for (const TrackerInstrumentDesc& instrument : module.instruments) {
     if (instrument.samples.size() > 0xFFFF || instrument.volumeEnvelope.pointCount > kEnvelopeMaxPoints ||
         instrument.panningEnvelope.pointCount > kEnvelopeMaxPoints) {
       return false;
     }
-    // This counts both envelopes as if they were full (two count bytes and 12 points of 4 bytes
-    // each), plus 8 flag bytes, 4 kept bytes and the 2-byte fadeout, so it is an upper bound.
-    total += 2 + kKeymapSize + 2 + 12 * 4 * 2 + 14;
     for (const TrackerSampleDesc& sample : instrument.samples) {
       // The byte count is written as a 32-bit field.
       if (sample.Size() > UINT32_MAX) return false;
-      total += 17 + sample.Size();
     }
   }
   // Every check has passed before anything is written, and `out` is only assigned at the end.
+  // The first pass only measures, so the reservation asks for exactly what the second one appends.
+  LayoutSize size;
+  AppendModule(size, module);
   std::vector<uint8_t> bytes;
-  bytes.reserve(total);
-  static const char kMagic[] = "[TRK]";
-  // The five tag characters without the string's terminator, followed by version byte 1, make the
-  // loader's six-byte kMagic.
-  bytes.insert(bytes.end(), kMagic, kMagic + 5);
-  TrackerPut8(bytes, 1);
-  TrackerPut16(bytes, module.flags);
-  TrackerPut16(bytes, module.channels);
-  TrackerPut16(bytes, static_cast<uint32_t>(module.patterns.size()));
-  TrackerPut16(bytes, static_cast<uint32_t>(module.instruments.size()));
-  TrackerPut16(bytes, module.bpm);
-  TrackerPut16(bytes, module.speed);
-  TrackerPut16(bytes, static_cast<uint32_t>(module.orders.size()));
-  // The loader keeps this word as music.stored.
-  TrackerPut16(bytes, module.restart);
-  bytes.insert(bytes.end(), module.orders.begin(), module.orders.end());
-  for (const TrackerPatternDesc& pattern : module.patterns) {
-    TrackerPut16(bytes, pattern.rows);
-    bytes.insert(bytes.end(), pattern.cells.begin(), pattern.cells.end());
-  }
-  for (const TrackerInstrumentDesc& instrument : module.instruments) AppendInstrument(bytes, instrument);
+  bytes.reserve(size.bytes);
+  AppendModule(bytes, module);
   *out = std::move(bytes);
   return true;
 }
